The server posting is the only job whose time can fail this benchmark. The posting on the file and both purges print their ratio next to "target <= 3", but a run that misses one of those targets still exits with 0. The server purge can also print "DIFFERENT", because its counts are not those of the file, and the run still passes. A script that reads only the exit status misses these regressions. Make the exit status 1 in these cases, let a run continue after a missed time target, and have a completed run name the missed targets at its end.

The benchmark prints four ratios, each with the words "target <= 3": the posting and the purge on the file, and the same two jobs on the server. The header comment also says that each must stay within 3 times its baseline. The final return, however, tests only srvPostMs / srvBareMs <= 3. The other three ratios are computed inside the printf arguments and then dropped, so nothing can act on them.

The second fault is in the server purge's verdict. The printed text is chosen by srvAfter == srvAfterBare && srvAfter == after, but the return statement repeats only the first half of that condition. If the purge and the bare SQL on the server agree with each other but leave different rows from the purge on the file, the output says "DIFFERENT" and the process exits with 0. The word on the screen and the status contradict each other because the condition is written twice and the copies differ.

Two examples show this. Suppose the file posting takes 400 ms against 100 ms for the bare engine, and everything else is in order. The present lines print ratio 4.00 (target <= 3) and the run ends with 0. With the new lines the same figure is printed, the run goes on, the last line reads "targets missed: inventory update on the file (ratio 4.000)", and the status is 1. Now suppose both server purges leave POHDR 12 where the file purge leaves POHDR 10, with the time targets met. Today that prints "DIFFERENT" and returns 0, while afterwards it prints "DIFFERENT" and returns 1.

I put the limit and the judging in one place near the start of main. MaxRatio holds the 3, and judge takes a job's name and its ratio and records a miss in the list missed. Each of the four ratios gets a named variable, so the number printed and the number judged are the same. The printed target also comes from MaxRatio through %g, which writes 3.0 as 3, so the four result lines keep their present text and the limit cannot drift away from what the output claims.

A simpler way would be to return 1 as soon as a ratio is too high, but I don't want that. A slow file posting says nothing about the server, and whoever looks into a regression needs the remaining figures. The existing early return after the file purge is different: it guards the results, and the server's counts and figures are judged against the file's, so differing data makes the second half meaningless. That return keeps its condition, and its comment now says why a missed time target does not stop the run there.

The shared benchmark kit has a Report class whose target function counts misses, and that is the obvious alternative. It prints the figure against its limit itself, though, so I would either get every ratio twice or have to rebuild this program's output around it. The kit also states the rule that a missed target makes a benchmark exit non-zero, and that is the behaviour I want here. A small lambda achieves it while leaving the present result lines as they are.

The comparison in judge is written as !(ratio <= MaxRatio) on purpose. A ratio of exactly 3 passes, as it does for the server posting today. If both times were 0 the quotient would not be a number, and every comparison with it is false, so the negated form counts it as a miss. A test for ratio > MaxRatio would let it through, whereas the present return already fails such a value for the server posting. I keep that strictness and extend it to the other three ratios.

The list of misses shows three decimals, while the result lines keep two. A ratio of 3.004 appears as 3.00 in its result line, which looks like a target just met, and the closing line then explains the failure with 3.004. The closing line appears only when something was missed, so a clean run prints what it prints now. A run that ends early for another reason already has status 1 and does not reach that line, but its ratios are still printed where they were measured.

The server purge's verdict becomes one boolean, srvPurgeAgrees, which both the printf and the return use, so the two cannot disagree again. The comment above the return describes the old rule, including that only the posting ratio counts, so it has to be rewritten along with the code. The header comment gains a sentence about the exit status, because that is what a calling script depends on.

The consequence to accept is that a run which passes today can fail on the same figures. The purge times are probably taken from a single run each, so a busy machine can push one over the limit; that is a reason to run the benchmark on a quiet machine, not to ignore the target. A check of this change should pin down four things: a ratio of 3 passes, a ratio just above it gives status 1 and is named, a miss on the file still lets the server half run, and server counts that differ from the file's fail the run.

@@ -5,7 +5,9 @@
 // same run. The results of both are compared. Targets: each within 3 times
 // its baseline. Then the same on a server database holding the same rows (a
 // PostgreSQL server the benchmark starts for itself, as the tests do),
-// against bare SQL on the same server.
+// against bare SQL on the same server. A missed target lets the run go on, so
+// that every figure is seen, but the exit status is then 1, as it is when
+// compared results differ.
 //
 //   bench_posting [--items N] [--orders N] [--lines N]
 #include "database.h"
@@ -194,6 +196,17 @@
     // Progress is told as the window would be told it.
     qint64 told = 0;
     const qm::ProgressCallback progress = [&](const qm::JobProgress &) { ++told; };
+
+    // The most a job may take, as a multiple of its baseline's time. A miss does not stop the run,
+    // so the figures after it are still printed; it is kept by name for the end of the run.
+    constexpr double MaxRatio = 3;
+    QStringList missed;
+    auto judge = [&](const char *what, double ratio) {
+        // Asked as "not within the limit", so that 0 ms against 0 ms, which gives no number, is a
+        // miss too. Three decimals are kept because 3.004 would otherwise read as 3.00.
+        if (!(ratio <= MaxRatio))
+            missed << QStringLiteral("%1 (ratio %2)").arg(QString::fromLatin1(what)).arg(ratio, 0, 'f', 3);
+    };
 
     QTemporaryDir work;
     // Each database gets a directory of its own, since the jobs and the comparisons find a
@@ -295,8 +308,10 @@
     // against 10,000 the count becomes 10,000, which fails the run.
     if (posted.size() != expected.size())
         differing = int(std::max(posted.size(), expected.size()));
-    std::printf("  inventory update: %8.1f ms   bare engine: %8.1f ms   ratio %.2f (target <= 3)\n", postMs, bareMs,
-                postMs / bareMs);
+    const double postRatio = postMs / bareMs;
+    std::printf("  inventory update: %8.1f ms   bare engine: %8.1f ms   ratio %.2f (target <= %g)\n", postMs, bareMs,
+                postRatio, MaxRatio);
+    judge("inventory update on the file", postRatio);
     std::printf("    %lld items compared: %d differ beyond 1e-9 (largest difference %.3g)\n", qlonglong(posted.size()), differing,
                 worst);
 
@@ -335,12 +350,15 @@
     }
     const QString after = counts(qm::Database::pathIn(purgeDir));
     const QString afterBare = counts(qm::Database::pathIn(purgeBareDir));
-    std::printf("  purge to %s:  %8.1f ms   bare engine: %8.1f ms   ratio %.2f (target <= 3)\n", qPrintable(cutOff), purgeMs,
-                purgeBareMs, purgeMs / purgeBareMs);
+    const double purgeRatio = purgeMs / purgeBareMs;
+    std::printf("  purge to %s:  %8.1f ms   bare engine: %8.1f ms   ratio %.2f (target <= %g)\n", qPrintable(cutOff), purgeMs,
+                purgeBareMs, purgeRatio, MaxRatio);
+    judge("purge on the file", purgeRatio);
     std::printf("    before: %s\n    after:  %s\n    bare:   %s  (%s)\n", qPrintable(before), qPrintable(after),
                 qPrintable(afterBare), after == afterBare ? "same" : "DIFFERENT");
     // The server part is judged against the file's results, so it runs only once those agree with
-    // the bare engine.
+    // the bare engine. A missed time target does not stop the run here: the results are still
+    // right, and the server's figures are worth having beside the slow one.
     if (differing != 0 || after != afterBare)
         return 1;
 
@@ -428,9 +446,11 @@
     for (int i = 0; sameAsFile && i < srvPosted.size(); ++i)
         sameAsFile = srvPosted[i].code == posted[i].code && srvPosted[i].qty == posted[i].qty
                      && srvPosted[i].value == posted[i].value && srvPosted[i].cost == posted[i].cost;
-    std::printf("  inventory update on the server: %8.1f ms   bare SQL: %8.1f ms   ratio %.2f (target <= 3); "
+    const double srvPostRatio = srvPostMs / srvBareMs;
+    std::printf("  inventory update on the server: %8.1f ms   bare SQL: %8.1f ms   ratio %.2f (target <= %g); "
                 "on the file %.1f ms\n",
-                srvPostMs, srvBareMs, srvPostMs / srvBareMs, postMs);
+                srvPostMs, srvBareMs, srvPostRatio, MaxRatio, postMs);
+    judge("inventory update on the server", srvPostRatio);
     std::printf("    posting %s\n    bare SQL %s\n", qPrintable(srvPost.project.text("ms")),
                 qPrintable(srvPost.baseline.text("ms")));
     std::printf("    figures %s the file's, to the last bit\n", sameAsFile ? "equal" : "DIFFER FROM");
@@ -457,12 +477,18 @@
     const double srvPurgeBareMs = t.nsecsElapsed() / 1e6;
     const QString srvAfter = counts(qm::Database::pathIn(srvPurgeDir));
     const QString srvAfterBare = counts(qm::Database::pathIn(srvPurgeBareDir));
-    std::printf("  purge to %s on the server: %8.1f ms   bare SQL: %8.1f ms   ratio %.2f (target <= 3); on the file %.1f ms\n",
-                qPrintable(cutOff), srvPurgeMs, srvPurgeBareMs, srvPurgeMs / srvPurgeBareMs, purgeMs);
+    const double srvPurgeRatio = srvPurgeMs / srvPurgeBareMs;
+    // One condition for the printed verdict and the exit status, so that the two always agree.
+    const bool srvPurgeAgrees = srvAfter == srvAfterBare && srvAfter == after;
+    std::printf("  purge to %s on the server: %8.1f ms   bare SQL: %8.1f ms   ratio %.2f (target <= %g); on the file %.1f ms\n",
+                qPrintable(cutOff), srvPurgeMs, srvPurgeBareMs, srvPurgeRatio, MaxRatio, purgeMs);
+    judge("purge on the server", srvPurgeRatio);
     std::printf("    after: %s\n    bare:  %s  (%s)\n", qPrintable(srvAfter), qPrintable(srvAfterBare),
-                srvAfter == srvAfterBare && srvAfter == after ? "same, and as on the file" : "DIFFERENT");
+                srvPurgeAgrees ? "same, and as on the file" : "DIFFERENT");
+    if (!missed.isEmpty())
+        std::printf("targets missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
     // Differences on the file have already returned 1 above. Success here also needs the posted
-    // figures equal to the file's, equal counts after both server purges and a posting ratio of at
-    // most 3: 2.8 passes, 3.1 does not.
-    return (sameAsFile && srvAfter == srvAfterBare && srvPostMs / srvBareMs <= 3) ? 0 : 1;
-}
+    // figures equal to the file's, the same counts after both server purges as after the file's,
+    // and all four ratios within MaxRatio: 2.8 passes, 3.1 does not.
+    return (sameAsFile && srvPurgeAgrees && missed.isEmpty()) ? 0 : 1;
+}
